The XLSX loader's tests leave part of its contract unchecked. The cell limit is tried only on a workbook with a single sheet, although it applies to all the sheets of a workbook together. The limit on cell text, where a shared string counts once for every cell showing it, is not tried at all. Nothing reads a workbook through `read_sheets`, which promises the same sheets and the same errors as `load`. Please cover these behaviours, including `read_sheets` on the real workbooks, and keep the existing checks, so that a regression there cannot pass unnoticed.

The tests reach the loader through `load` and look at the elements it answers: `raw_table`, `sheet_name` and `page_number`. The loader has a second public entry, `read_sheets`, which hands each sheet to a callback as a name, a page number, a row count, a column count and a flat vector of `string_view` cells. Its declaration promises the checks, limits and errors of `load`. No test holds it to that promise, so a wrong column count or a missing sheet there could go unnoticed as long as the elements stay right.

The cell limit has a narrower test than its definition deserves. The present check writes `big.xlsx` with one sheet whose only value is in Z5000, and loads it with a limit of 1000. That grid is 5000 rows by 26 columns, which is 130000 cells, so it is refused on its own. The constructor's contract speaks of the cells that the sheets of one workbook span together. A loader that compared each sheet with the limit separately would still pass this check.

The second constructor argument, `max_text_bytes`, bounds the cell text that a workbook shows, and a shared string counts once for every cell showing it. That rule guards against a small file whose one long string is referenced many times. The limit is easy to implement wrongly, because counting the shared string table once looks reasonable and gives a much smaller total. A test for it therefore has to repeat one string across several cells, so that the two ways of counting give different answers.

For `read_sheets` I want a small helper that turns what the callback receives into a `Value`: a list of pairs, each holding a sheet name and its grid. The shape is deliberate. The Python script in the openpyxl comparison already prints exactly such pairs, because it appends the name and the cut grid for every sheet. With the same shape on our side, the whole answer can be compared with the expected value in one check, and a failure shows both complete lists.

The helper also has to respect the lifetime of the cell texts. They are views that are valid only during the call, so each one is copied into a `std::string` before it goes into the row. Keeping the `string_view` objects and comparing them after `read_sheets` returns would read released memory, and the test itself would then be wrong. Building an owned grid inside the callback avoids this, and it is how a careful caller has to use the interface anyway.

Inside the callback two more facts can be checked cheaply. The page number must be one more than the number of sheets collected so far, which fixes both the base of the count and the order. The number of cells must equal `rows` times `cols` before the flat vector is indexed. I make the second check an `ASSERT_EQ`, because indexing a vector that is too short would crash instead of failing. In a callback that returns nothing, the assertion simply leaves the callback, and the missing sheet then also shows up in the comparison.

The workbook with the sheets Summary, Sheet2, Empty and Far is a good first subject. Between them they hold a merge filled from its origin, a grid with leading blanks, a sheet without cells and a far formatted cell that must not count. The grids expected from `load` are already written out there. I compare the pairs with the elements instead of repeating those literals: Empty must give an empty grid, and Far must give the single cell "1", through both entries.

For the limits I prefer a helper over a second and third copy of the present try and catch block. The block does three things that must not be lost: it fails if nothing is thrown, it accepts only a `ValueError`, and it looks for the file name and for the limit in the message. `error_of` from the shared test support would be shorter, but it catches any `std::exception` and answers only the text, so the type of the error would no longer be checked.

The helper runs each refusal twice, once through `load` and once through `read_sheets` with a callback that ignores its sheets. One of the two probably calls the other, but the declaration promises the same errors for both, and the test should rest on that promise. When nothing is thrown I use `ADD_FAILURE`, because it lets the second entry run as well. The test still fails, and the report then tells whether one entry or both let the workbook through.

For the combined cell limit I use two sheets, each with a single value in T30. Column T is the twentieth, so each grid is 30 by 20, which is 600 cells. With the limit at 1000 neither sheet exceeds it alone, yet together they span 1200 cells and the workbook must be refused with "limit of 1000 cells". With the limit at 1200 the same workbook must load and give two elements. This also fixes the boundary, since the limit is the most cells allowed and not the first number refused.

For the text limit I take one shared string of 500 bytes and show it in A1, B1 and C1, which makes 1500 bytes of cell text. With a limit of 1000 bytes the workbook must be refused, whereas a loader that counted the string once would see 500 bytes and accept it. With a limit of 2000 bytes it must load, and the third cell must hold the full text. I leave the cell limit at its default so that only the text limit can cause the refusal.

The exact wording of the text limit's message is not something I can take from the present checks, which pin only the phrase for cells. The contract says that the error names the file and the limit, so I look for `text.xlsx` and for the number 1000. A longer phrase would be a guess about wording. For the combined cell limit I do expect the phrase already pinned for `big.xlsx`, because it is the same limit being exceeded.

The extension and package checks deserve a short counterpart too. Reading `r.xls` through `read_sheets` must raise `UnsupportedFileExtensionError` although the file does not exist, and the zip without workbook parts must raise `PackageError`. I do not repeat the whole list of extensions for the second entry. One refused extension and one broken package are enough to show that the checks run there, while the existing loop continues to cover the individual extensions through `load`.

The real workbooks are the strongest check on `read_sheets`, since their expected values come from openpyxl and not from our own loader. Comparing the pairs with `want` covers names, order, dimensions and every cell at once. The existing comparison by sheet stays, because it names the sheet that differs. The comments that summarise the tests have to mention both limits and `read_sheets`. I also include `<string>` directly, since the helpers take strings in their signatures. No production code changes, and every present expectation remains.

@@ -1,5 +1,7 @@
-// XLSX loader: cell text forms, merges, extent, sheet order; openpyxl as oracle on real files.
+// XLSX loader: cell text forms, merges, extent, limits, sheet order; openpyxl as oracle on real files.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "office_fixtures.hpp"
 #include "qavo_vodoziv/loader/exception/loader_exceptions.hpp"
@@ -12,11 +14,54 @@
 using qavo_vodoziv::loader::xlsx::OpenpyxlLoader;
 namespace fx = qavo::testing::office;
 
+namespace {
+
+// The sheets of the workbook at `path` as read_sheets hands them over: [name, grid] pairs in order.
+Value sheets_of(const std::string& path) {
+    Value out = Value::array();
+    OpenpyxlLoader().read_sheets(path, [&](const OpenpyxlLoader::Sheet& sheet) {
+        EXPECT_EQ(sheet.page, static_cast<long long>(out.size()) + 1) << sheet.name;
+        ASSERT_EQ(sheet.cells.size(), sheet.rows * sheet.cols) << sheet.name;
+        // The cell texts are valid only during this call, so the grid holds copies.
+        Value grid = Value::array();
+        for (size_t r = 0; r < sheet.rows; ++r) {
+            Value row = Value::array();
+            for (size_t c = 0; c < sheet.cols; ++c) row.push_back(std::string(sheet.cells[r * sheet.cols + c]));
+            grid.push_back(row);
+        }
+        out.push_back(Value::array({sheet.name, grid}));
+    });
+    return out;
+}
+
+// Checks that load and read_sheets both refuse the workbook `name` with a ValueError whose text
+// holds the file's name and `limit`.
+void expect_refused(OpenpyxlLoader loader, const qavo::testing::TempDir& dir, const std::string& name,
+                    const std::string& limit) {
+    const OpenpyxlLoader::SheetSink ignore = [](const OpenpyxlLoader::Sheet&) {};
+    for (bool as_elements : {true, false}) {
+        try {
+            if (as_elements) {
+                loader.load(dir.file(name));
+            } else {
+                loader.read_sheets(dir.file(name), ignore);
+            }
+            ADD_FAILURE() << name << " was not refused by " << (as_elements ? "load" : "read_sheets");
+        } catch (const qavo::support::ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(limit), std::string::npos) << e.what();
+        }
+    }
+}
+
+}  // namespace
+
 // Checks the XLSX loader on workbooks written by the office fixtures, and on sample workbooks
 // compared with openpyxl run in Python. Each sheet becomes one element whose metadata holds
 // raw_table (a grid of cell strings), sheet_name and page_number, numbered from 1 in sheet order.
 // The tests cover how each kind of cell turns into text, merged ranges copying their origin value,
-// the grid's extent and cell limit, extension checks and broken packages.
+// the grid's extent, the cell and text limits, extension checks and broken packages. What
+// read_sheets hands over must agree with the elements.
 TEST(OpenpyxlLoader, CellTextForms) {
     qavo::testing::TempDir dir;
     // A cell's s attribute indexes cellXfs, which picks a numFmtId. 164 and 165 are defined here;
@@ -68,6 +113,13 @@
     EXPECT_EQ(got[2]["metadata"]["raw_table"], Value::array());
     EXPECT_EQ(got[3]["metadata"]["raw_table"], Value::parse(R"([["1"]])"));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i]["metadata"]["page_number"], i + 1);
+    // read_sheets hands over the same names and grids, the empty sheet included.
+    Value sheets = sheets_of(dir.file("m.xlsx"));
+    ASSERT_EQ(sheets.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheets[i][0], got[i]["metadata"]["sheet_name"]);
+        EXPECT_EQ(sheets[i][1], got[i]["metadata"]["raw_table"]);
+    }
     std::string md = got[1]["text"];
     // The text is a markdown table: its header labels columns by 0-based index, after a blank
     // index column.
@@ -75,13 +127,29 @@
 
     // A grid above the cell limit is refused, naming the file.
     fx::write_xlsx(dir.file("big.xlsx"), {{"S", "<row r=\"5000\"><c r=\"Z5000\"><v>1</v></c></row>", ""}});
-    try {
-        OpenpyxlLoader(1000).load(dir.file("big.xlsx"));
-        FAIL();
-    } catch (const qavo::support::ValueError& e) {
-        EXPECT_NE(std::string(e.what()).find("big.xlsx"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("limit of 1000 cells"), std::string::npos);
-    }
+    expect_refused(OpenpyxlLoader(1000), dir, "big.xlsx", "limit of 1000 cells");
+
+    // The limit holds for the sheets together: two grids of 600 cells each span 1200.
+    const std::string t30 = "<row r=\"30\"><c r=\"T30\"><v>1</v></c></row>";
+    fx::write_xlsx(dir.file("sum.xlsx"), {{"A", t30, ""}, {"B", t30, ""}});
+    expect_refused(OpenpyxlLoader(1000), dir, "sum.xlsx", "limit of 1000 cells");
+    EXPECT_EQ(OpenpyxlLoader(1200).load(dir.file("sum.xlsx")).size(), 2u);
+}
+
+TEST(OpenpyxlLoader, TextLimitCountsEveryUseOfASharedString) {
+    qavo::testing::TempDir dir;
+    // One shared string of 500 bytes shown by three cells is 1500 bytes of cell text.
+    const std::string shared = qavo::testing::repeated("x", 500);
+    fx::write_xlsx(dir.file("text.xlsx"),
+                   {{"S",
+                     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+                     "<c r=\"C1\" t=\"s\"><v>0</v></c></row>",
+                     ""}},
+                   "<si><t>" + shared + "</t></si>");
+    expect_refused(OpenpyxlLoader(OpenpyxlLoader::kDefaultMaxCells, 1000), dir, "text.xlsx", "1000");
+    Value got = OpenpyxlLoader(OpenpyxlLoader::kDefaultMaxCells, 2000).load(dir.file("text.xlsx"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["metadata"]["raw_table"][0][2].get<std::string>(), shared);
 }
 
 TEST(OpenpyxlLoader, ExtensionsAndBrokenFiles) {
@@ -95,6 +163,9 @@
     EXPECT_THROW(OpenpyxlLoader().load(dir.file("bad.xlsx")), qavo_vodoziv::loader::ooxml::PackageError);
     // The upper-case extension passes the check, so only the missing file is reported.
     EXPECT_THROW(OpenpyxlLoader().load(dir.file("missing.XLSX")), qavo::support::FileNotFoundError);
+    // read_sheets makes the same checks.
+    EXPECT_THROW(sheets_of(dir.file("r.xls")), qavo_vodoziv::loader::exception::UnsupportedFileExtensionError);
+    EXPECT_THROW(sheets_of(dir.file("bad.xlsx")), qavo_vodoziv::loader::ooxml::PackageError);
 }
 
 TEST(OpenpyxlLoader, MatchesOpenpyxlOnRealWorkbooks) {
@@ -127,6 +198,8 @@
         Value want = Value::parse(expected);
         Value got = OpenpyxlLoader().load(path);
         ASSERT_EQ(got.size(), want.size()) << name;
+        // The script prints [name, grid] pairs, the form sheets_of answers.
+        EXPECT_EQ(sheets_of(path), want) << name;
         for (size_t i = 0; i < got.size(); ++i) {
             // Sheet names must match in workbook order, hidden sheets included.
             EXPECT_EQ(got[i]["metadata"]["sheet_name"], want[i][0]) << name;
